The tests of `velmora sim` see the handover only through what the real simulation happens to print. Odd words, standard input and unusual exit statuses could get damaged on the way without a failure. I want the tests to pin down that words with spaces, quotes, shell characters or no characters at all arrive unchanged, that standard input arrives, and that the exit status and both output streams come back as they are. Each `sim` case in the table should also hold the simulation's own program to the same exit status, and a link to a link should still find the simulation.

The tests treat `velmora sim` as a handover: velmora passes the words to `velmora-sim` beside it and the player gets that program's answer. What they check today is the far end of that handover, namely what the real simulation prints. Comparing `through.err` with `direct.err`, or looking for `c.says` in a stream, shows a lost word only when the simulation reacts to that word in its output. A word that arrives slightly changed can go unnoticed.

The words most likely to be damaged are the ones a real run has little use for. If velmora joined its words with spaces and gave them to a shell, `two  words` would become two words, `$HOME` would become a folder and `*` would become a list of files. An empty word would disappear. Ordinary options and numbers survive such a mistake, so checks built on them cannot tell a clean handover from a careless one.

The most direct way to see the handover is to put something in the simulation's place that reports what it receives. The test for a missing simulation already contains the two facts this needs. A copy of velmora runs from a temporary folder, and its message names `velmora-sim` in that same folder as the program it cannot run. So a small shell script under that name, beside a copied velmora, should be started exactly as the real program would be.

I prefer this to more cases that rely on the simulation's messages. Those would tie the tests to the wording and parsing of options, and they would still say nothing about standard input, because I would have to assume how the simulation treats it. The script has no opinions: it prints each word in brackets with `printf`, copies standard input with `cat`, writes one line on standard error and exits with the status the test chose. The brackets make an empty word and doubled spaces visible.

As an example, take the words `sim`, `--seed`, `two  words`, `it's`, `$HOME`, `*` and an empty word, with an input that does not end in a newline. The new test expects `[--seed]`, `[two  words]`, `[it's]`, `[$HOME]`, `[*]` and `[]`, each on its own line, followed by the input byte for byte. The word `sim` itself must not be among them. A handover through an unquoted shell command would fail this at the unmatched quote in `it's`. `RunProgram` quotes every word for its own shell, so any expansion would have to come from velmora.

The way back deserves its own test. I run the script with the exit statuses 0, 3 and 255 and expect exactly that number each time, along with the two words it was given on standard output and the single line `stand-in error` on standard error. The value 255 is the largest status a process can return, so it catches a status that is squeezed into a smaller range, and 3 catches one that is flattened to 1. Comparing the whole streams also means that velmora may not add a line of its own when the handover succeeds.

The table of cases gets a related check. For each case whose first word is `sim`, I run `VELMORA_SIM_PROGRAM` with the remaining words and expect the same `c.status`. Cases that ask the game itself something are skipped, since their words are not handed to the simulation. I compare only the status there and not the text, because the help probably carries the name the player typed, and that name differs when the program is started directly.

The link test currently covers one link, straight to the program. A velmora that follows only one step would pass it and then fail for a player whose link points at another link, which is a common arrangement when a versioned folder sits in between. I keep the first link and add `play`, which points at it, and ask both for `sim --help`. Both must exit with 0 and show `--runs-per-visit`. The second name also differs from `velmora`, so finding the simulation may not depend on what the link is called.

Three tests now need a copied velmora, so the copying moves into a helper that returns the copy's path, and the test for a missing simulation uses it with its expectations untouched. The script is written through a temporary `std::ofstream`, which closes the file at the end of the statement. That matters because Linux refuses to execute a file that is still open for writing. `fs::permissions` then gives the owner read, write and execute rights; read is needed as well, since the shell has to open the script.

The script has limits worth knowing. It does not see the name it was started under, because the kernel replaces that for a script, so it says nothing about the usage line. With no words at all, `printf` would still print one pair of empty brackets, so I always hand over at least two words. `<fstream>` becomes a direct include for the script, and `<string>` and `<vector>` join it because the file uses both types itself.

@@ -1,9 +1,13 @@
 // `velmora sim` as a player types it: the game program hands the words over to the simulation's
 // own program beside it, which answers exactly as if velmora had run the simulation itself.
+// Some tests put a shell script in the simulation's place, to see just what is handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 
@@ -22,6 +26,26 @@
     return kept;
 }
 
+// Puts a copy of velmora, without the simulation, into `folder` and gives the copy's path.
+fs::path CopyVelmoraInto(const TempFolder& folder) {
+    const fs::path copy = folder / "velmora";
+    fs::copy_file(VELMORA_PROGRAM, copy);
+    return copy;
+}
+
+// Puts a shell script where the velmora in `folder` looks for the simulation. The script shows
+// what it was handed: each word in brackets, then its standard input. It writes one line on
+// standard error and exits with `status`.
+void PutStandInSimulationInto(const TempFolder& folder, int status) {
+    const fs::path script = folder / "velmora-sim";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '[%s]\\n' \"$@\"\n"
+                          << "cat\n"
+                          << "echo 'stand-in error' >&2\n"
+                          << "exit " << status << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST(VelmoraSim, PlaysTheSameGameAsTheSimulationProgramForTheSameSeed) {
     const std::vector<std::string> words = {"--policy", "random", "--runs", "1", "--seed", "2"};
     std::vector<std::string> typed = {"sim"};
@@ -34,6 +58,32 @@
     EXPECT_NE(through.out.find("invariant breaches: 0\n"), std::string::npos) << through.out;
     EXPECT_EQ(WithoutTimings(through.out), WithoutTimings(direct.out));
     EXPECT_EQ(through.err, direct.err);
+}
+
+TEST(VelmoraSim, OddWordsAndStandardInputReachTheSimulationUnchanged) {
+    TempFolder folder;
+    const fs::path velmora = CopyVelmoraInto(folder);
+    PutStandInSimulationInto(folder, 0);
+    // Words that a second trip through a shell would split, expand or lose.
+    const ProgramResult r =
+        RunProgram(velmora.string(), {"sim", "--seed", "two  words", "it's", "$HOME", "*", ""},
+                   "first line\nno newline at the end");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[--seed]\n[two  words]\n[it's]\n[$HOME]\n[*]\n[]\n"
+                     "first line\nno newline at the end");
+}
+
+TEST(VelmoraSim, TheSimulationsExitStatusAndOutputComeBackAsTheyAre) {
+    for (const int status : {0, 3, 255}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        TempFolder folder;
+        const fs::path velmora = CopyVelmoraInto(folder);
+        PutStandInSimulationInto(folder, status);
+        const ProgramResult r = RunProgram(velmora.string(), {"sim", "--runs", "1"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "[--runs]\n[1]\n");
+        EXPECT_EQ(r.err, "stand-in error\n");
+    }
 }
 
 TEST(VelmoraSim, EveryWordAfterSimReachesTheSimulationAsTyped) {
@@ -66,13 +116,17 @@
         const std::string& stream = c.onOut ? r.out : r.err;
         EXPECT_NE(stream.find(c.says), std::string::npos)
             << "wanted: " << c.says << "\n got: " << stream;
+        if (c.words.front() != "sim") continue;
+        // The simulation's own program ends the same way when it is given the words directly.
+        const std::vector<std::string> rest(c.words.begin() + 1, c.words.end());
+        const ProgramResult direct = RunProgram(VELMORA_SIM_PROGRAM, rest);
+        EXPECT_EQ(direct.status, c.status) << direct.err;
     }
 }
 
 TEST(VelmoraSim, AVelmoraWithoutTheSimulationBesideItSaysSoPlainly) {
     TempFolder alone;
-    const fs::path copy = alone / "velmora";
-    fs::copy_file(VELMORA_PROGRAM, copy);
+    const fs::path copy = CopyVelmoraInto(alone);
     const ProgramResult r = RunProgram(copy.string(), {"sim", "--runs", "1"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -85,9 +139,14 @@
     TempFolder elsewhere;
     const fs::path link = elsewhere / "velmora";
     fs::create_symlink(VELMORA_PROGRAM, link);
-    const ProgramResult r = RunProgram(link.string(), {"sim", "--help"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("--runs-per-visit"), std::string::npos) << r.out;
+    const fs::path linkToLink = elsewhere / "play";
+    fs::create_symlink(link, linkToLink);
+    for (const fs::path& typed : {link, linkToLink}) {
+        SCOPED_TRACE(typed.string());
+        const ProgramResult r = RunProgram(typed.string(), {"sim", "--help"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("--runs-per-visit"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
